The DBGrid tests leave several behaviours that the windows rely on unprotected. Extend them to cover a cancelled edit, a posted edit that changes the index key, a bulk insertion, a deletion of several rows at once, a filter being set and cleared, a column's format, colours and bold, and a grid that is bound to a second table and then back. The existing check of the initial row order also skips the middle row, so it should compare the whole column. A regression in any of these would show operators wrong rows or move the wrong table.

The opening check on row order reads three cells: the first and last rows of column 0, and the last row of column 1. With the fixture's rows 30, 10 and 20 indexed on Numero, it confirms 10 at the top, 30 at the bottom, and a Lote of 3 beside the 30. The middle row is left unread. A model that showed 10, 25, 30 would satisfy all three cell checks, although 20 is the value that belongs there.

The larger gap is in the kinds of change that reach the grid. The first test inserts one row, and it ends with `deleteAll()` and an empty model. `Table` also promises editing, cancelling, bulk insertion, deletion of several positions in one pass, and filtering. Each of these probably reaches the model through a different signal, so a mistake in one handler need not disturb the others.

Most of the new cases ask which values a column shows from top to bottom. I want one helper in the fixture for this, `shown(int column)`, which walks the model's rows and returns their integers as a `std::vector<int>`. Comparing whole vectors checks the row count, the order and the values together, and a failure prints both sequences. It reads through `grid.model()`, so it keeps working after the grid is bound again, even if binding replaces the model.

With the helper, the initial check becomes two comparisons: column 0 must be 10, 20, 30 and column 1 must be 1, 2, 3. The faulty 10, 25, 30 now fails. No existing check is lost, because the three cells read before are all contained in those two vectors.

For editing, I start at record 2, which is row 20. Setting its Lote to 9 and cancelling must leave column 1 at 1, 2, 3. If the pending 9 leaked into the stored row, the column would read 1, 9, 3. The same row is then edited again with a Numero of 40 and posted.

That second edit changes the index key on purpose. A change to Lote alone would leave the row where it is, whereas a key of 40 has to carry it past row 30. Column 0 must become 10, 30, 40 and column 1 must become 1, 3, 2, which shows that the whole row moved and not just its key. The selection must end on model row 2, since the posted row is the current one. I check the result of `setValue` and `post` here, so that a refused edit is reported at its source.

The bulk case posts 25, 5 and 15 between `beginBulkInsert()` and `endBulkInsert()`. The table's contract is that its rows stay as they were in the meantime, so the grid must still show 10, 20, 30 before the end. Afterwards it must show 5, 10, 15, 20, 25, 30. I post the values out of order, so that simply appending them would fail.

The bulk contract also says that `afterPost` comes once and that the last row posted is then current. The last one is 15, which lands at model row 2, so the test expects the selection there and a spy count of 1. I do not assert whether the model announces an insertion or a reset, because the contract promises only that grids see one change.

For the deletion, I add 15 and 25 to get 10, 15, 20, 25, 30, then delete positions 4, 1 and 2. Positions are 1-based, so 25, 10 and 15 go, and 20 and 30 remain. Passing the positions unsorted matters, because an implementation that removed them one after another without adjusting would delete the wrong rows. Here `Table` does promise exactly one reset, so I count `rowsReset` on the model, and I expect the first row to be selected afterwards.

The filter case hides Numero 20 and expects 10 and 30. It then calls `last()` and expects model row 1, which ties the selection to the visible position and not to the position among all rows. Clearing the filter must bring 20 back between the other two. Inside the filter I read the candidate only with `valueAt`, as the table requires. I do not assert which row is current immediately after the filter is set, because that is not stated anywhere I would want to rely on.

`GridColumn` carries a format function, two colours and a bold flag, so I give Numero all four and leave Lote plain. The value 10 must be shown as the text 0010, while the plain column still gives the integer 1. The styled cell must return yellow, red and a bold font for the background, foreground and font roles. The plain cell must return no valid background and no bold font, which catches a style that is applied to the wrong column. I compare roles instead of rendering the widget, because pixels depend on the platform style and on the selection.

The last case binds the grid to a second table holding 7 and 8. The grid must show those rows. When the second table goes to its first row and the original one goes to its last, the selection must stay on row 0; a leftover scroll connection from the first table could move it. Making row 1 current in the grid must then move the second table to record 2 and leave the original on record 3. I use `setCurrentIndex` for this, so the check does not depend on cell geometry.

Object lifetime needs care in that test. The grid belongs to the fixture, while the second table is a local variable that is destroyed when the test body ends. Binding the grid back to the fixture's table before then avoids leaving it attached to a destroyed table, and it lets me check that 10, 20, 30 return. Giving the test its own grid would also solve the lifetime problem, but then the fixture's helpers could not be used.

Only two supporting changes remain. The helper returns a standard vector, so I include `<vector>` directly instead of relying on another header for it, and the opening comment has to describe the wider scope. The expectations rest on the documented behaviour of `Table` and `GridColumn`, so the program itself should need no change. The role conversions to `QColor` and `QFont` still have to be confirmed by running the tests, though Qt converts between a solid brush and a colour in either case.

@@ -3,7 +3,9 @@
  * current record with its selection, and moves the table when a row is clicked. GridFixture builds
  * an integer table indexed on Numero holding 30, 10 and 20, then binds three columns, two of them
  * hidden. Column visibility and widths set on the grid must survive closing and reopening the
- * table, and a grid with no column list follows the table's fields.
+ * table, and a grid with no column list follows the table's fields. Edits, bulk insertions,
+ * deletions of several rows and a filter show in the grid as they do in the table; a column's
+ * format, colours and bold reach its cells, and a grid bound again lets go of its first table.
  */
 #include "widgets/DBGrid.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "Table.h"
 #include "TestDoubles.h"
@@ -46,6 +49,13 @@
         // -1 means no single row is selected, whether none or several are.
         return rows.size() == 1 ? rows[0].row() : -1;
     }
+    // The integers a column of the grid shows, from the top row down.
+    std::vector<int> shown(int column) const {
+        const QAbstractItemModel* m = grid.model();
+        std::vector<int> values;
+        for (int row = 0; row < m->rowCount(); ++row) values.push_back(m->data(m->index(row, column)).toInt());
+        return values;
+    }
     // wf is declared before table, so it is built before the table and destroyed after it.
     qvtest::WorkFolder wf;
     qv::Table table{"Validadas.cds", qv::realFileSystem()};
@@ -60,9 +70,8 @@
     ASSERT_EQ(m->columnCount(), 3);
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "Cartela");
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "Lote");
-    EXPECT_EQ(m->data(m->index(0, 0)).toInt(), 10);
-    EXPECT_EQ(m->data(m->index(2, 0)).toInt(), 30);
-    EXPECT_EQ(m->data(m->index(2, 1)).toInt(), 3);
+    EXPECT_EQ(shown(0), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(shown(1), (std::vector<int>{1, 2, 3}));
 
     add(15);
     EXPECT_EQ(m->rowCount(), 4);
@@ -76,6 +85,53 @@
     EXPECT_EQ(m->data(m->index(0, 0)).toInt(), 15);
     table.deleteAll();
     EXPECT_EQ(m->rowCount(), 0);
+}
+
+TEST_F(GridFixture, ACancelledEditIsDroppedAndAPostedOneTakesItsIndexPlace) {
+    table.setRecNo(2);
+    table.edit();
+    EXPECT_TRUE(table.setValue("Lote", 9));
+    table.cancel();
+    EXPECT_EQ(shown(1), (std::vector<int>{1, 2, 3}));
+
+    // The new key sends row 20 below row 30, and the selection goes with it.
+    table.edit();
+    EXPECT_TRUE(table.setValue("Numero", 40));
+    EXPECT_TRUE(table.post().ok);
+    EXPECT_EQ(shown(0), (std::vector<int>{10, 30, 40}));
+    EXPECT_EQ(shown(1), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(selectedRow(), 2);
+}
+
+TEST_F(GridFixture, ABulkInsertionShowsWhenItEnds) {
+    QSignalSpy posts(&table, &qv::Table::afterPost);
+    table.beginBulkInsert();
+    for (int n : {25, 5, 15}) add(n);
+    EXPECT_EQ(shown(0), (std::vector<int>{10, 20, 30})) << "the new rows come in together at the end";
+    table.endBulkInsert();
+    EXPECT_EQ(posts.count(), 1);
+    EXPECT_EQ(shown(0), (std::vector<int>{5, 10, 15, 20, 25, 30}));
+    EXPECT_EQ(selectedRow(), 2) << "15, the last row posted, is the current one";
+}
+
+TEST_F(GridFixture, DeletingSeveralRowsResetsTheGridOnce) {
+    for (int n : {15, 25}) add(n);
+    QSignalSpy resets(grid.gridModel(), &TableGridModel::rowsReset);
+    // Positions are 1-based and in any order: rows 25, 10 and 15 go.
+    table.deleteRows({4, 1, 2});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(shown(0), (std::vector<int>{20, 30}));
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(GridFixture, AFilterHidesRowsUntilItIsCleared) {
+    const int numero = table.fieldIndex("Numero");
+    table.setFilter([numero](const qv::Table& t, int row) { return t.valueAt(row, numero).toInt() != 20; });
+    EXPECT_EQ(shown(0), (std::vector<int>{10, 30}));
+    table.last();
+    EXPECT_EQ(selectedRow(), 1);
+    table.clearFilter();
+    EXPECT_EQ(shown(0), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(GridFixture, SelectionFollowsTheTableAndPickingARowMovesIt) {
@@ -123,6 +179,25 @@
     EXPECT_EQ(selectedRow(), 0) << "opening a table with rows selects its first";
 }
 
+TEST_F(GridFixture, AColumnFormatsAndStylesItsOwnCells) {
+    GridColumn numero("Numero", "Cartela");
+    numero.bold = true;
+    numero.background = QColor(Qt::yellow);
+    numero.foreground = QColor(Qt::red);
+    numero.format = [](const QVariant& v) { return QString("%1").arg(v.toInt(), 4, 10, QChar('0')); };
+    grid.setColumns({numero, GridColumn("Lote")});
+
+    const QModelIndex styled = grid.model()->index(0, 0);
+    EXPECT_EQ(styled.data().toString(), "0010");
+    EXPECT_EQ(styled.data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_EQ(styled.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_TRUE(styled.data(Qt::FontRole).value<QFont>().bold());
+    const QModelIndex plain = grid.model()->index(0, 1);
+    EXPECT_EQ(plain.data().toInt(), 1);
+    EXPECT_FALSE(plain.data(Qt::BackgroundRole).value<QColor>().isValid());
+    EXPECT_FALSE(plain.data(Qt::FontRole).value<QFont>().bold());
+}
+
 TEST_F(GridFixture, AHiddenGridCatchesUpWhenShown) {
     grid.hide();
     for (table.first(); !table.eof(); table.next()) {
@@ -132,6 +207,28 @@
     table.setRecNo(2);
     grid.show();
     EXPECT_EQ(selectedRow(), 1);
+}
+
+TEST_F(GridFixture, AGridBoundAgainFollowsOnlyItsNewTable) {
+    qv::Table other("Outras.cds", qv::realFileSystem());
+    other.addField("Numero", qv::FieldType::Integer);
+    other.createDataSet();
+    for (int n : {7, 8}) {
+        other.insert();
+        other.setValue("Numero", n);
+        other.post();
+    }
+    grid.bind(&other, {GridColumn("Numero")});
+    EXPECT_EQ(shown(0), (std::vector<int>{7, 8}));
+    other.first();
+    table.last();
+    EXPECT_EQ(selectedRow(), 0) << "the first table no longer moves the selection";
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    EXPECT_EQ(other.recNo(), 2);
+    EXPECT_EQ(table.recNo(), 3) << "picking a row leaves the first table where it was";
+    // The grid outlives `other`, so it goes back to the first table before the test ends.
+    grid.bind(&table, {GridColumn("Numero")});
+    EXPECT_EQ(shown(0), (std::vector<int>{10, 20, 30}));
 }
 
 TEST(Grid, WithoutColumnsShowsEveryFieldOfTheTable) {
